A symbol can have drawing steps that are all hidden while the diagram runs, so its running picture shows nothing inside its box. `SymbolStrokes` still limits such a cell: `passes` answers false for every pixel of the box, and a test spot's colour stops at the edge of a picture that nobody sees. Treat such a cell like a symbol without steps: `limits()` should be false and `passes` should be true for every pixel. A symbol that shows only fills or letters in its box must keep holding the colour out, as it does today.

`SymbolStrokes` exists so that a test spot's colour follows the visible strokes of a running symbol and stays out of its fills and letters. Its contract also says that a cell which shows no symbol picture of its own while running limits nothing, and it names a symbol without steps as one such case. A symbol that has steps, all of them hidden by `kRunningMask`, belongs to the same group, because the user sees just as little of it.

The present `drawMask` does not recognise that case. It fills the scratch image with `kBlank`, lets `drawStepStrokes` draw, and turns each pixel into 1 where the colour is `kStroke` and 0 elsewhere. If every step is hidden, nothing is drawn, so every byte is 0. The function still returns a mask, and `passes` only treats a missing mask as no limit. An all-zero mask therefore means that no pixel of the box lets the colour through.

A concrete box shows the effect. Take Left 10, Top 20, Right 29 and Bottom 39, which gives a mask 20 pixels wide and 20 high, and a symbol whose steps are all hidden while running. For `passes(15, 25)` the index is 5 times 20 plus 5, which is 105, and `strokes[105]` is 0, so the answer is false. With the new behaviour `drawMask` returns null for this cell, `mask_` stays empty, and the same call answers true. `passes(9, 25)` lies outside the box and is true both before and after.

The repaint code in the simulation accepts a pixel if it is the entry point of the spot or if `strokes.passes(x, y)` is true. For the hidden symbol this means that the colour sets the entry pixel and goes no further inside the box. Whatever else the cell paints there, such as a line running through, probably ought to take the colour as it does in a cell without a symbol picture.

The obvious fix would be to drop any mask that has no strokes, but that is wrong. An all-zero mask also arises when a symbol shows only letters, or only fills in a colour other than their outline, or when a later fill covers all the strokes. `drawStepStrokes` draws those parts in the `blank` colour, which here equals the background of the scratch image. In these cases the symbol does show something, and keeping the colour out of it is exactly what the mask is for. The code has to tell a blank picture from a picture drawn in blank.

One way to separate the two is to fill the scratch image with a third colour and look for pixels that lost it. That takes a single pass, but it changes the background under every mask that is drawn, and it relies on no step ever depending on what is already in the picture. I prefer to leave the first pass exactly as it is and to ask the second question only when it arises. If the first pass finds no strokes, I draw the steps once more with fills and letters also in `kStroke`. Any visible part of the symbol then leaves at least one pixel set, and nothing can cover it again, since both colours are the same.

Another way is to test `DisplayBits` of each step against the running bit before drawing. That would repeat a rule which `drawStepStrokes` already applies, and the two could drift apart. It would also miss steps that are not hidden but leave no pixel inside the box, for example because they lie wholly outside it. Judging by the drawn pixels handles both situations with one test and uses the same rounding and zoom as the mask itself.

To run the drawing twice without copying it, I turn the body of `drawMask` into `strokePixels`, which takes the colour for fills and letters as a parameter and returns the bytes of the box. The scratch image still starts `p.xParity` and `p.yParity` pixels before the box, and the extra column or row is still skipped on reading, so a step that only touches that margin does not count as shown. `drawMask` becomes a short function that decides whether there is a picture at all and then moves the bytes of the first pass into the `StrokeMask`.

The cost stays small. A symbol with at least one stroke pixel is drawn once, as now, and the search for a set byte stops at the first one it meets. Only a picture without strokes gets the second drawing. `maskOf` stores the result under the same key even when it is null, and because it compares the iterator with `drawn.end()` and does not look at the pointer, a stored null counts as known. A hidden symbol is therefore not drawn again on each repaint while its entry is kept.

Nothing else needs a new check. The constructor assigns the result of `maskOf` to `mask_`, and `passes` already answers true when `mask_` is null. `limits()` compares the same pointer with null, so it becomes false for these cells without any change to the class. I add comments at both places, because a null from `maskOf` now has a meaning that a reader would not guess from the constructor alone.

A letters-only symbol is the second example worth following. In the same 20 by 20 box the first pass gives 400 zero bytes, since the letters are drawn in `kBlank`. The second pass draws the letters in `kStroke` and finds set pixels, so the mask of the first pass is kept with all its zeros. `passes(15, 25)` is false under the present code and stays false. If the letters are so small at some zoom that no pixel is set, then nothing is visible and the cell limits nothing, which I consider correct.

Tests should pin down both sides of the distinction. A cell whose steps are all hidden while running must give `limits()` false and `passes` true at the corners and in the middle of its box, and a second object built from the same cell must answer alike, which covers the stored null. A cell with only letters or only a fill of another colour must still give `limits()` true and `passes` false inside the box. A symbol with one visible line and other steps hidden should keep passing on the line and nowhere else in the box. A box with odd Left and Top is useful as well, since it exercises the skipped margin.

@@ -14,6 +14,9 @@
 
 namespace rungcore::render {
 
+// A byte for each pixel of a symbol's box, row by row: 1 on its strokes, 0
+// elsewhere. All of them are 0 for a symbol that shows only fills or letters;
+// one that shows nothing at all while running has no mask.
 struct StrokeMask {
     int32_t width = 0;
     std::vector<uint8_t> strokes;
@@ -23,6 +26,7 @@
 
 // The running picture hides the steps marked with this bit.
 constexpr int32_t kRunningMask = 1;
+// The colours of a scratch picture: what is looked for, and all the rest.
 constexpr int32_t kStroke = 0xFFFFFF;
 constexpr int32_t kBlank = 0;
 // A box larger than any zoom gives is no symbol's.
@@ -55,29 +59,54 @@
 
 // The steps drawn into a scratch picture that starts an even number of
 // pixels left of and above the box, so that they round as in the window.
-std::shared_ptr<const StrokeMask> drawMask(const Placement& p, const CellSteps& found) {
+// Strokes are drawn in kStroke, fills of another colour and letters in
+// `fills`. Gives a byte for each pixel of the box, row by row: 1 where the
+// picture ends up in kStroke, else 0.
+std::vector<uint8_t> strokePixels(const Placement& p, const CellSteps& found, int32_t fills) {
     QImage image(p.width + p.xParity, p.height + p.yParity, QImage::Format_ARGB32);
     image.fill(kBlank);
     auto surface = std::make_shared<qv::gfx::Surface>(std::move(image));
     DeviceContext scratch;
     scratch.select(surface);
     drawStepStrokes(scratch, p.layer, found.steps, found.first, found.last, p.xParity, p.yParity,
-                    p.rotated, kRunningMask, p.zoom, kStroke, kBlank);
-    auto mask = std::make_shared<StrokeMask>();
-    mask->width = p.width;
-    mask->strokes.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+                    p.rotated, kRunningMask, p.zoom, kStroke, fills);
+    std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
     const QImage& drawn = *surface->image();
     for (int32_t y = 0; y < p.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(drawn.constScanLine(y + p.yParity));
         for (int32_t x = 0; x < p.width; ++x)
-            mask->strokes[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
                 (row[x + p.xParity] & 0xFFFFFFu) == kStroke ? 1 : 0;
     }
+    return pixels;
+}
+
+bool anySet(const std::vector<uint8_t>& pixels) {
+    return std::find(pixels.begin(), pixels.end(), uint8_t{1}) != pixels.end();
+}
+
+// Whether the steps leave anything to see inside the box while running.
+// Without strokes there may still be fills or letters, which look like the
+// empty picture in kBlank: drawn in kStroke as well, they tell themselves
+// apart from steps that are all hidden or lie outside the box.
+bool showsAnything(const Placement& p, const CellSteps& found,
+                   const std::vector<uint8_t>& strokes) {
+    return anySet(strokes) || anySet(strokePixels(p, found, kStroke));
+}
+
+// The mask of the steps; null when they show nothing inside the box.
+std::shared_ptr<const StrokeMask> drawMask(const Placement& p, const CellSteps& found) {
+    std::vector<uint8_t> strokes = strokePixels(p, found, kBlank);
+    if (!showsAnything(p, found, strokes)) return nullptr;
+    auto mask = std::make_shared<StrokeMask>();
+    mask->width = p.width;
+    mask->strokes = std::move(strokes);
     return mask;
 }
 
 // A run repaints the same few symbols over and over: each mask is drawn
-// once and kept by what decides it.
+// once and kept by what decides it. A null is kept too, so that steps that
+// show nothing are not drawn again at every repaint.
 std::shared_ptr<const StrokeMask> maskOf(const Placement& placement, const CellSteps& found) {
     static std::unordered_map<std::string, std::shared_ptr<const StrokeMask>> drawn;
     std::string key = maskKey(placement, found);
@@ -108,10 +137,12 @@
     if (placement.width < 1 || placement.height < 1 || placement.width > kLargestBox ||
         placement.height > kLargestBox)
         return;
+    // Stays null for steps that show nothing inside the box while running.
     mask_ = maskOf(placement, found);
 }
 
 bool SymbolStrokes::passes(int32_t x, int32_t y) const {
+    // Without a mask there is no picture to keep the colour out of.
     if (!mask_ || x < box_.Left || x > box_.Right || y < box_.Top || y > box_.Bottom) return true;
     return mask_->strokes[static_cast<size_t>(y - box_.Top) * static_cast<size_t>(mask_->width) +
                           static_cast<size_t>(x - box_.Left)] != 0;
